Several constant searches do far too much work on ordinary text. The plain forward and backward searches try a comparison wherever the needle's first byte occurs, so a needle starting with a space or an "e" stops almost everywhere. The skip-table scan moves on by a single byte whenever the constant's last byte fits but the rest does not. We already rank bytes by how common they are, and these searches should profit from that and move as far as a failed comparison safely allows. Every search must still return exactly the position it returns today.

The searches here answer one question, where a constant occurs in a subject, but they use very different amounts of what is known about the constant. `bm_build` ranks every byte of a constant through `kFreq` and records the position of the rarest one. `study_find` lines candidates up on that position. The plain searches and the skip-table scan ignore the ranking, and that is the gap I want to close.

`text_find_counted` steps `p` one byte at a time and calls `memcmp` whenever `*p == *nstart`. The quality of that filter depends only on the needle's first byte, which is often a common letter or a space. `text_find_last` has the same filter running backwards, and `text_find` does it with a hand-written comparison loop. The regex matcher falls back to `text_find_counted` when its start string has no skip table, and `text_find_last` is called from expression evaluation, so both run on ordinary program text.

`bm_scan` has a different weakness. When the table gives a value above 0 it moves by that value, which is the point of the table. When the value is 0 the constant's last byte fits, so it compares backwards, and after a failure it does `pos++`. That single step discards information: the scan knows which byte sits at `pos`, and a later alignment can only succeed if the constant has that same byte at the place that would then cover `pos`.

Take the constant "be" and the subject "eeeeeeee". The present scan starts at `pos` 1, finds that the last byte fits, fails on the byte before it, and steps to 2. It repeats this up to `pos` 7, which makes seven failed comparisons. Since "be" has no earlier "e", the scan can safely move by 2, the whole length. It then looks only at positions 1, 3, 5 and 7 and reaches the same null result.

For that step I add `repeat_distance`, which measures how far back the nearest earlier byte equal to the last one lies, or returns `n` when there is none. It uses `same_byte`, so under folding an earlier "E" counts as a repeat of "e" and the step stays short enough. I considered storing the distance next to the skip table in `bm_build`. That would alter the layout of a buffer that other code probably moves between values, so I compute the distance inside the scan instead. It is computed at the first failed comparison, so a scan that never fails one pays nothing for it.

The scan also tests the byte at `bm_rare_pos(c)` before it compares the rest. Any position inside the constant is a valid test, because a real match has to agree there too, and the rarest byte is the one most likely to reject a false candidate. The empty constant has already returned by then, since the new lines rely on `n - 1` just as the present ones do. The comparison covers `n - 1` bytes because the zero table value already vouches for the last one.

For the plain searches I move the ranking loop out of `bm_build` into `rarest_position` and call it from all four places. `bm_build` must keep choosing the same position, so the helper keeps the strict `rank < best` test and the rule that a folded letter counts as common as the commoner of its two cases. Each plain search now makes one pass over its needle per call. For the counted searches that pass is no longer than the subject, because needles longer than the subject have already been turned away.

Keeping the first of equal bytes has a useful consequence for an unfolded needle: no byte before the chosen position equals the chosen byte. After a failed comparison, any alignment that moves by `rare` or less would place one of those earlier, different bytes on the hit, so the next possible alignment starts just after the hit. `text_find_counted` therefore continues at the hit's offset plus `rare + 1`. I keep this arithmetic in offsets, so no pointer is formed past the end of the subject when that step overshoots.

As an example, take the needle "eb" and the subject "eeeeeeeb", with "b" ranked rarer than "e". The present loop meets an "e" at each of the offsets 0 to 6 and calls `memcmp` seven times, and the last call succeeds at offset 6. With the rarest byte at position 1, `memchr` starts at offset 1 and goes straight to the "b" at offset 7. One `memcmp` at offset 6 then confirms the match, and the returned pointer is the same.

The bounds of that `memchr` need care. A hit is only useful if the whole needle fits around it, so the search begins at `rare` and stops before the subject length less `n - 1 - rare`. The last hit it can accept gives a candidate at `end - n`, which is the present loop's `last`. Both ends of the candidate range are therefore unchanged.

`text_find` works on terminated text and has no length. Measuring the whole haystack first and calling the counted search would be shorter, but an early hit in a long text would then cost a full `strlen`. Instead I check with `memchr` that no terminator lies in the first `rare` bytes of the window, then use `strchr` for the rarest byte and `strncmp` for the comparison, which stops at the terminator. The next window starts one byte after the hit, and since the hit is never the terminator, that address is still inside the haystack or on its NUL.

The backward search mirrors this. Moving left, the next alignment must place a later copy of the rarest byte on the current hit, so the step is the distance to the next equal byte in the needle, or `n - rare` if there is none. Where the rarest byte does not fit at all, it steps by one as today. For the needle "abab" and the subject "ababac", with "b" the rarer letter, the comparison at offset 2 fails, the step is 2, and offset 0 matches. The test `pos < step` ends the loop before the unsigned offset can wrap.

`equal_at` gets a `memcmp` path for unfolded constants, with the first byte tested inline and an empty range counted as equal. This lets `bm_find` and `study_find` drop the separate first-byte tests they repeat in front of it. In the tail-anchored branch an empty constant still returns `end`, and the position before a final newline is still tried second and only when `before_newline` holds. The folded tail branch keeps its call to `bm_scan`, because that call decides which position an empty constant gets there.

Tests should pin positions, since nothing else is meant to differ for a caller. The best check compares each search with a naive loop over short strings built from two or three letters, because those produce many repeats and overlaps. The cases I would name explicitly are a rarest byte at the front, middle and end of the needle, a match flush with either end of the subject, a needle as long as the subject, an empty needle, and a folded constant whose last letter recurs in the other case. Constants of more than 255 bytes belong there too, because their table values are capped while the repeat step is not.

@@ -1,8 +1,11 @@
 // Constant-string search. A constant searched for repeatedly carries a
 // 256-byte skip table right behind its text's NUL (flag SF_SKIPTAB, folded
 // with SF_FOLDTAB) and remembers its rarest byte, ranked by a fixed table of
-// byte commonness. The skip-table scan serves unstudied subjects; a studied
-// subject is searched by walking the occurrences of that rarest byte.
+// byte commonness. The skip-table scan serves unstudied subjects and tests the
+// rarest byte before it compares the rest; a studied subject is searched by
+// walking the occurrences of that rarest byte. The plain searches keep nothing
+// between calls: they pick the needle's rarest byte anew each time and look
+// for that byte first.
 // Skip values are bytes: for constants of 256 bytes or more every value is
 // limited to 255, which never exceeds a byte's true distance.
 #include "values/search.h"
@@ -71,15 +74,48 @@
     return subject == constant || (fold && kFold[subject] == constant);
 }
 
-// Compares n bytes at s with the constant's text, first byte first.
+// Compares n bytes at s with the constant's text, first byte first; an empty
+// range is equal.
 bool equal_at(const uint8_t *s, const uint8_t *c, uint32_t n, bool fold) {
+    if (!fold) return n == 0 || (*s == *c && memcmp(s, c, n) == 0);
     for (uint32_t i = 0; i < n; i++)
         if (!same_byte(s[i], c[i], fold)) return false;
     return true;
 }
 
+// The position of the rarest of the n bytes at text, 0 when there are none.
+// With fold a letter counts as common as the commoner of its two cases. Of
+// equally rare bytes the first is taken, so no byte before the position has
+// the same value as the byte there; the plain searches rely on that.
+size_t rarest_position(const uint8_t *text, size_t n, bool fold) {
+    int best = 256;
+    size_t best_pos = 0;
+    for (size_t i = 0; i < n; i++) {
+        uint8_t b = text[i];
+        int rank = kFreq[b];
+        if (fold && kFreq[kFold[b]] > rank) rank = kFreq[kFold[b]];
+        if (rank < best) {
+            best = rank;
+            best_pos = i;
+        }
+    }
+    return best_pos;
+}
+
+// The distance from the last of the n bytes at text back to the nearest
+// earlier byte that matches it, or n when there is none. A subject byte that
+// fits the last byte cannot fit any alignment closer than this.
+size_t repeat_distance(const uint8_t *text, uint32_t n, bool fold) {
+    uint8_t last = text[n - 1];
+    for (uint32_t d = 1; d < n; d++)
+        if (same_byte(last, text[n - 1 - d], fold)) return d;
+    return n;
+}
+
 // The skip-table scan over [start, end), as offsets so that no pointer is
-// formed beyond the subject.
+// formed beyond the subject. A table value of 0 means that the constant's
+// last byte fits; if the rest does not, the scan moves on to the next
+// alignment that puts an equal byte of the constant at the same place.
 char *bm_scan(char *start, char *end, STR *c) {
     uint32_t n = c->length;
     size_t len = static_cast<size_t>(end - start);
@@ -89,6 +125,8 @@
     const uint8_t *text = reinterpret_cast<const uint8_t *>(c->buf);
     const uint8_t *table = bm_table(c);
     bool fold = (c->flags & SF_FOLDTAB) != 0;
+    uint32_t rare = bm_rare_pos(c);
+    size_t repeat = 0;  // worked out at the first failed comparison
     size_t pos = n - 1;
     while (pos < len) {
         uint8_t k = table[s[pos]];
@@ -96,10 +134,12 @@
             pos += k;
             continue;
         }
-        size_t i = 1;
-        while (i < n && same_byte(s[pos - i], text[n - 1 - i], fold)) i++;
-        if (i == n) return start + (pos - (n - 1));
-        pos++;
+        size_t from = pos - (n - 1);
+        // The last byte fits already, so only the n - 1 before it are compared.
+        if (same_byte(s[from + rare], text[rare], fold) && equal_at(s + from, text, n - 1, fold))
+            return start + from;
+        if (repeat == 0) repeat = repeat_distance(text, n, fold);
+        pos += repeat;
     }
     return nullptr;
 }
@@ -145,17 +185,7 @@
     c->flags |= SF_SKIPTAB;
     if (fold) c->flags |= SF_FOLDTAB;
 
-    int best = 256;
-    uint32_t best_pos = 0;
-    for (uint32_t i = 0; i < n; i++) {
-        uint8_t b = text[i];
-        int rank = kFreq[b];
-        if (fold && kFreq[kFold[b]] > rank) rank = kFreq[kFold[b]];
-        if (rank < best) {
-            best = rank;
-            best_pos = i;
-        }
-    }
+    size_t best_pos = rarest_position(text, n, fold != 0);
     c->magic_kind = n ? text[best_pos] : 0;
     c->bm_rare_pos = static_cast<uint16_t>(best_pos);
 }
@@ -174,13 +204,8 @@
         bool before_newline = len > 0 && end[-1] == '\n' && (n == 0 || text[n - 1] != '\n') && n < len;
         if (c->flags & SF_FOLDTAB) return bm_scan(end - n - (before_newline ? 1 : 0), end, c);
         char *at = end - n;
-        if (n == 0 || (static_cast<uint8_t>(*at) == text[0] && equal_at(reinterpret_cast<uint8_t *>(at), text, n, false)))
-            return at;
-        if (before_newline) {
-            at--;
-            if (static_cast<uint8_t>(*at) == text[0] && equal_at(reinterpret_cast<uint8_t *>(at), text, n, false))
-                return at;
-        }
+        if (equal_at(reinterpret_cast<uint8_t *>(at), text, n, false)) return at;
+        if (before_newline && equal_at(reinterpret_cast<uint8_t *>(at - 1), text, n, false)) return at - 1;
         return nullptr;
     }
     return bm_scan(start, end, c);
@@ -214,7 +239,7 @@
     for (;;) {
         uint32_t from = static_cast<uint32_t>(pos - p);
         if (from + n > slen) return nullptr;  // runs into the end of the subject
-        if (same_byte(s[from], text[0], fold) && equal_at(s + from + 1, text + 1, n - 1, fold))
+        if (equal_at(s + from, text, n, fold))
             return subject->buf + from;
         pos = advance(pos);
         if (pos < 0) return nullptr;
@@ -222,24 +247,39 @@
 }
 
 char *text_find(const char *haystack, const char *needle) {
-    if (!*needle) return const_cast<char *>(haystack);
-    for (const char *h = haystack; *h; h++) {
-        if (*h != *needle) continue;
-        const char *a = h + 1, *b = needle + 1;
-        while (*b && *a == *b) a++, b++;
-        if (!*b) return const_cast<char *>(h);
-        if (!*a) return nullptr;  // the haystack ended during the comparison
-    }
-    return nullptr;
+    size_t n = strlen(needle);
+    if (n == 0) return const_cast<char *>(haystack);
+    size_t rare = rarest_position(reinterpret_cast<const uint8_t *>(needle), n, false);
+    // The haystack's length is not measured first: an early hit in a long
+    // text should stay cheap.
+    const char *h = haystack;
+    for (;;) {
+        if (memchr(h, 0, rare)) return nullptr;  // the haystack ends before the rarest byte's place
+        const char *hit = strchr(h + rare, needle[rare]);
+        if (!hit) return nullptr;
+        if (strncmp(hit - rare, needle, n) == 0) return const_cast<char *>(hit - rare);
+        // No earlier byte of the needle equals its rarest one, so the next
+        // candidate cannot cover this hit.
+        h = hit + 1;
+    }
 }
 
 char *text_find_counted(const char *start, const char *end, const char *nstart, const char *nend) {
     size_t n = static_cast<size_t>(nend - nstart);
     if (static_cast<size_t>(end - start) < n) return nullptr;
     if (n == 0) return const_cast<char *>(start);
-    const char *last = end - n;
-    for (const char *p = start; p <= last; p++)
-        if (*p == *nstart && memcmp(p + 1, nstart + 1, n - 1) == 0) return const_cast<char *>(p);
+    size_t rare = rarest_position(reinterpret_cast<const uint8_t *>(nstart), n, false);
+    // Offsets of the rarest byte, limited to those where the whole needle fits.
+    size_t at = rare;
+    size_t stop = static_cast<size_t>(end - start) - (n - 1 - rare);
+    while (at < stop) {
+        const char *hit = static_cast<const char *>(memchr(start + at, nstart[rare], stop - at));
+        if (!hit) return nullptr;
+        if (memcmp(hit - rare, nstart, n) == 0) return const_cast<char *>(hit - rare);
+        // No earlier byte of the needle equals its rarest one, so the next
+        // candidate starts behind this hit.
+        at = static_cast<size_t>(hit - start) + rare + 1;
+    }
     return nullptr;
 }
 
@@ -247,9 +287,20 @@
     size_t n = static_cast<size_t>(nend - nstart);
     if (static_cast<size_t>(end - start) < n) return nullptr;
     if (n == 0) return const_cast<char *>(end);
-    for (const char *p = end - n;; p--) {
-        if (*p == *nstart && memcmp(p + 1, nstart + 1, n - 1) == 0) return const_cast<char *>(p);
-        if (p == start) return nullptr;
+    size_t rare = rarest_position(reinterpret_cast<const uint8_t *>(nstart), n, false);
+    // Going backwards, the next candidate that covers a hit has a later copy
+    // of the rarest byte there; without a copy it must end before the hit.
+    const char *later = static_cast<const char *>(memchr(nstart + rare + 1, nstart[rare], n - 1 - rare));
+    size_t repeat = later ? static_cast<size_t>(later - nstart) - rare : n - rare;
+    size_t pos = static_cast<size_t>(end - start) - n;
+    for (;;) {
+        size_t step = 1;
+        if (start[pos + rare] == nstart[rare]) {
+            if (memcmp(start + pos, nstart, n) == 0) return const_cast<char *>(start + pos);
+            step = repeat;
+        }
+        if (pos < step) return nullptr;
+        pos -= step;
     }
 }
 
